A streamed answer loses its text when the service does not send the delta's "content" as one plain string. Some Chat Completions services send it as an array of typed parts, and a model that declines streams its words under "refusal" instead. In both cases the text is dropped without an error, so the turn can finish empty although the model did answer. Text parts and refusal words, whether in the delta or in a part, should join the turn's text in the order they arrive. Parts of other types, such as reasoning, should stay out. Plain string content must behave as it does today.

In `consume`, the only statement that grows the running text is the one that looks up "content" with `wire::textMember` and appends the result to `text_`. That accessor answers nullptr for a member of another kind, as the wire helpers promise, so a "content" that is an array is treated exactly like a missing one. A "refusal" member beside it is never asked for at all. Nothing fails in either case. The chunk counts as handled, and `finish` later builds an `LLMTurn` from whatever `text_` holds, which may be nothing.

That silence is the real problem. The conversation types describe a turn's text as every text part in reply order, joined without a separator, and they already have a stand-in, "(no reply)", for an assistant turn with neither prose nor calls. If a refused answer arrives as an empty turn, the conversation probably goes on with that stand-in, and neither the user nor the model on the next request sees what was actually said.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines `textMember` gives nullptr for the array, and `text_` stays as it was. Under the new lines both parts are appended, so an empty `text_` becomes "Hello". With {"content":null,"refusal":"I can't help with that."} the present lines again add nothing, whereas the new ones append the refusal sentence. A delta of {"content":"Hello"} adds "Hello" both before and after, because the string form is still tried first.

I put the reading into two small functions in the anonymous namespace. `partText` picks the readable text out of one part, and `appendProse` decides which form a delta uses. Writing this inline in `consume` would bury the tool call merging below it under another level of loops. Both functions work on borrowed pointers from the `wire` accessors, so they keep the same lenient reading as the rest of the parsing: a wrong kind is skipped and never throws.

A part is chosen by its "type" and not by whether it happens to have a "text" member. Services that send arrays may also send the model's reasoning or citations as parts, and such a part can carry text of its own. Accepting any "text" would mix that into the answer. The price is that a part without a "type" is skipped as well. I accept that, since an untyped part gives no way to know whether its words are meant for the reader.

For the array itself I use `objectArrayMember`, which accepts only an array whose elements are all objects. An array that mixes strings and objects therefore contributes nothing, just as it does now. Supporting bare strings inside the array would mean guessing at a shape that I have no reason to expect, so I leave it alone. An empty array is accepted and simply adds no text.

The other decision is what a refusal should become. Throwing an `LLMProviderError` would be possible, but the service did answer, and the error kinds cover an error status, an unusable reply and a time-out, none of which fits. A separate field would need a change to `LLMTurn` and to its consumers. Appending the words to the text makes a refusal an ordinary turn, and the stop reason still passes through as the service's own word. If one delta holds both content and a refusal, the content goes first and the refusal follows without a separator, which matches how parts are joined everywhere else.

Callers need no change. The provider loop stops when `consume` answers true and then returns `finish()`, and neither signature nor the meaning of that result moves. What a caller can notice is text in turns that used to come back without it. The comment at the top of the file should say which forms count as text, and a remark in `finish` should explain why a refusal is not treated as an error there. The description in the class's header still has to be checked and brought into line separately.

Tests should pin down the two deltas above with their exact resulting text, and a refusal split over two chunks that comes out joined. They should also cover an array with a "thinking" part between two text parts, where only the text parts survive, and a part of type "refusal". One more case should mix a string chunk with an array chunk in the same stream, so that arrival order is checked across both forms. The existing cases with string content guard the path that must not change.

@@ -1,6 +1,9 @@
 /*
  * Merges the streamed deltas of one answer into running text, stop reason and calls, then hands
- * them out as a turn. A line goes through the prefix test, the end marker, parsing and the error
+ * them out as a turn. The text is what the model says to the reader: content sent as one string or
+ * as an array of typed parts, and the words of a refusal.
+ *
+ * A line goes through the prefix test, the end marker, parsing and the error
  * check before anything is merged, and each of these can end its handling. A false result covers
  * ignored and merged lines alike; failures leave as LLMProviderError.
  */
@@ -19,6 +22,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The words that one part of a content array says to the reader, or nullptr when it says none.
+// The "type" decides, not the mere presence of a "text": a part with the model's reasoning may
+// carry text too, and that must not end up in the answer.
+const std::string* partText(const nlohmann::json& part) {
+  const std::string* type = wire::textMember(part, "type");
+  if (!type) return nullptr;
+  if (*type == "text") return wire::textMember(part, "text");
+  if (*type == "refusal") return wire::textMember(part, "refusal");
+  return nullptr;
+}
+
+// Appends what a delta says to the reader, in the order of its parts and without separator. For
+// example, the parts "Hel" and "lo" add "Hello", just as the plain string "Hello" does.
+void appendProse(const nlohmann::json& delta, std::string& text) {
+  if (const std::string* content = wire::textMember(delta, "content")) {
+    text += *content;
+  } else if (const nlohmann::json* parts = wire::objectArrayMember(delta, "content")) {
+    for (const nlohmann::json& part : *parts) {
+      if (const std::string* words = partText(part)) text += *words;
+    }
+  }
+  // Not an alternative to the content: a refusal usually comes beside a content that is null or
+  // empty, and an empty string would take the first branch above.
+  if (const std::string* refusal = wire::textMember(delta, "refusal")) text += *refusal;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 
   const nlohmann::json* delta = wire::objectMember(choice, "delta");
   if (!delta) return false;
-  if (const std::string* content = wire::textMember(*delta, "content")) text_ += *content;
+  // A delta may carry prose and call fragments together, so the calls are looked at in any case.
+  appendProse(*delta, text_);
   if (const nlohmann::json* toolCalls = wire::objectArrayMember(*delta, "tool_calls")) {
     for (const nlohmann::json& fragment : *toolCalls) {
       // Indexing creates the entry on the first fragment of a call. If one fragment for index 0
@@ -72,6 +102,8 @@
 }
 
 LLMTurn SSETurnAccumulator::finish() const {
+  // A refusal is part of the text and no error: the service did answer, and the reader should see
+  // the model's own words. The stop reason is passed on as the service gave it.
   LLMTurn turn{text_, {}, stopReason_};
   for (const auto& [index, call] : calls_) {
     // Completeness can be judged only here, because id and name may arrive in different fragments.
